A recording from bms-sim ends as soon as the link has been quiet for 300 ms, even when the simulator has not yet read all the requests. A short pause, or a link that closes midway, therefore yields a shortened recording that is returned as if it were whole, and the benchmarks would then measure less than the plan asks for.

A pause should no longer end a recording while requests are still unread. If bms-sim stops reading or closes the link, recordSimReplies should return nothing and say why. Plans with their own simOptions should still get whatever arrived, even if that takes a few seconds longer.

The recording sends the planned requests in a single write and then hands the socket to readUntilQuiet. That function allows firstAnswerMs for the first bytes and quietMs, which is 300, for each further wait. The first wait that brings nothing ends the loop, and whatever has been collected is the result. The only check afterwards is recorded.isEmpty(), so any non-empty result counts as a success.

Silence is a weak sign that the work is finished. The comment on quietMs gives the reason for using it: a request bms-sim does not know gets no answer, so the answers cannot simply be counted against the requests. But 300 ms of silence can also mean that the simulator process was not scheduled on a busy machine. A closed link looks the same too, because waitForReadyRead returns false in that case as well. All three situations leave through the same exit, and only the first of them is a whole recording.

There is probably a second way to reach a false end. SimProcess starts bms-sim with its trace switched on and collects that trace from stdout. While readUntilQuiet blocks in the socket's waitForReadyRead, no event loop runs, so nothing takes the trace off the pipe. With a large enough plan the pipe can fill up, and bms-sim would then probably block on its own output. The link goes quiet and the recording ends early, although neither side has failed.

The trace also offers the missing information. SimProcess::received() gives the lines the simulator has received, and waitForReceivedCount() waits for a given number of them while processing events. Each entry of plannedRequests is one line, so the number of received lines says how far through the plan bms-sim has got, whether or not it answers a given request. Waiting that way also drains the pipe, which deals with the blocking case too.

The obvious alternative is a larger quietMs. It would make every recording slower by the same amount and would only move the threshold, because a longer pause would still cut the result without a word. Writing one round at a time and waiting for silence after each would cost at least 300 ms per round. Comparing the recorded lines with SimProcess::sent() is tempting, but a fault option may well garble or split lines on the link, and I do not want the check to depend on how such a line is traced.

So I add waitForRequestsRead, which runs between the write and readUntilQuiet. It asks for one more received line than it has seen, then looks at the actual count, and carries on for as long as that count grows. The 5000 ms in stalledMs therefore limit a standstill and not the whole recording, so a long plan needs no larger limit. The loop must end, because each pass either raises the count or breaks. Once the last request has been read, 300 ms of silence is a reasonable end again, since bms-sim answers the requests in order and each in one write.

readUntilQuiet has to change with this. The event loop that runs during the new wait also services the socket, so most of the answers may already sit in its buffer when readUntilQuiet starts. waitForReadyRead reports only newly arrived data, so the present loop could wait the full firstAnswerMs and return an empty array although the answers are there. Starting with socket.readAll() picks them up. The longer first wait then applies only while bytes is still empty, which matches what happens today when the first answer is slow.

Take a plan that comes to 50 requests, with a simulator that pauses for 400 ms after the thirtieth. Today the wait of 300 ms expires, and the caller gets the answers to 30 requests with error untouched. With the new wait the received count stands at 30 during the pause, then grows to 50, and only after that does the quiet period decide the end. If the simulator never resumes, the count stays at 30 for 5000 ms. The caller then gets an empty array and the text "bms-sim read 30 of 50 requests and stopped before", followed by the thirty-first request line.

A link that closes after all the requests have been read needs its own check, because the last answers may be lost even though the count is complete. cutShortReason therefore looks at socket.state() once the count is in order. "bms-sim sent nothing" keeps its text and is still decided first, so a silent simulator is reported as it is today.

Plans with simOptions need an exception. The header of the recording plan names a fault option as a use for that field, and such a fault may close the link or stop the reading on purpose. Rejecting those recordings would take away something the field exists for, so mayBeCutShort lets them return what arrived. They do pay for it in time, because a fault that keeps requests unread now costs up to stalledMs before the result comes back. I accept that, since it happens while recording and not in the code being measured.

A test should pin down that a plain plan yields a non-empty recording and leaves error empty, and that a plan with enough rounds to overflow the trace pipe yields answers up to its last round. It should also check that a simulator which goes away midway gives an empty result with a reason, while the same cut caused by simOptions still returns its bytes. The callers pass an error string along with the plan, so they can probably show the new reasons unchanged, but how each of them tests for failure still has to be checked.

@@ -13,9 +13,12 @@
 
 constexpr int connectTimeoutMs = 5000;
 constexpr int firstAnswerMs = 5000;
-// A request bms-sim does not know gets no answer, so the recording ends when the
-// link has been quiet this long.
+// A request bms-sim does not know gets no answer, so the answers cannot be counted:
+// the recording ends when bms-sim has read every request and the link has then been
+// quiet this long.
 constexpr int quietMs = 300;
+// bms-sim has stopped for good when it reads no further request for this long.
+constexpr int stalledMs = 5000;
 
 QByteArray requestLine(const QByteArray &requestId)
 {
@@ -42,6 +45,8 @@
     return requests;
 }
 
+// One line per entry, so that their number can be held against the lines bms-sim
+// says it received.
 QByteArrayList plannedRequests(const SimRecordingPlan &plan)
 {
     QByteArrayList lines;
@@ -63,27 +68,62 @@
     return lines;
 }
 
+// Waits until bms-sim has read `count` requests, for as long as it keeps reading, and
+// returns how many it has read. The wait also takes the trace off bms-sim's stdout,
+// which could otherwise fill up and hold it.
+qsizetype waitForRequestsRead(SimProcess &sim, qsizetype count)
+{
+    qsizetype requestsRead = sim.received().size();
+    while (requestsRead < count) {
+        sim.waitForReceivedCount(int(requestsRead + 1), stalledMs);
+        const qsizetype now = sim.received().size();
+        if (now <= requestsRead)
+            break;
+        requestsRead = now;
+    }
+    return requestsRead;
+}
+
 QByteArray readUntilQuiet(QTcpSocket &socket)
 {
-    QByteArray bytes;
-    int wait = firstAnswerMs;
-    while (socket.waitForReadyRead(wait)) {
+    // The wait for the requests runs the event loop, which may already have taken
+    // answers off the link; waitForReadyRead() reports only those that come later.
+    QByteArray bytes = socket.readAll();
+    while (socket.waitForReadyRead(bytes.isEmpty() ? firstAnswerMs : quietMs))
         bytes += socket.readAll();
-        wait = quietMs;
+    return bytes;
+}
+
+// Why the recording lacks answers; empty when bms-sim read every request and kept
+// the link open.
+QString cutShortReason(const QTcpSocket &socket, const QByteArrayList &requests,
+                       qsizetype requestsRead)
+{
+    if (requestsRead < requests.size()) {
+        return QStringLiteral("bms-sim read %1 of %2 requests and stopped before %3")
+            .arg(requestsRead)
+            .arg(requests.size())
+            .arg(QString::fromLatin1(requests.at(requestsRead).trimmed()));
     }
-    return bytes;
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return QStringLiteral("bms-sim closed the link during the recording");
+    return {};
 }
 
 } // namespace
 
 QByteArray recordSimReplies(const SimRecordingPlan &plan, QString *error)
 {
+    const QByteArrayList requests = plannedRequests(plan);
+
     SimProcess sim;
     QStringList options{QStringLiteral("--mode"), QStringLiteral("direct"), QStringLiteral("--bics"),
                         QString::number(plan.bics)};
     if (plan.lively)
         options << QStringLiteral("--profile") << QStringLiteral("lively");
     options << plan.simOptions;
+    // The plan's own options may be a fault that cuts the recording on purpose.
+    const bool mayBeCutShort = !plan.simOptions.isEmpty();
     if (!sim.start(options)) {
         *error = QStringLiteral("bms-sim did not start");
         return {};
@@ -97,11 +137,20 @@
     }
 
     // bms-sim answers the requests in order, each in one write.
-    socket.write(plannedRequests(plan).join());
+    socket.write(requests.join());
     socket.waitForBytesWritten(connectTimeoutMs);
+    const qsizetype requestsRead = waitForRequestsRead(sim, requests.size());
     const QByteArray recorded = readUntilQuiet(socket);
-    if (recorded.isEmpty())
+    if (recorded.isEmpty()) {
         *error = QStringLiteral("bms-sim sent nothing");
+        return {};
+    }
+
+    const QString reason = cutShortReason(socket, requests, requestsRead);
+    if (!reason.isEmpty() && !mayBeCutShort) {
+        *error = reason;
+        return {};
+    }
     return recorded;
 }
 
